Three recording tests identify a recorded call by where it sits in the call list: the last entry, index 5 and 9, or lines 2 and 3. The reader has to count calls or trust a comment, and one more call earlier in a test makes such a check inspect the wrong entry, sometimes without failing. A list that comes out too short is read past its end. These tests should state which recorded calls they mean and fail cleanly when those calls are absent. Everything checked today must still be checked.

The weakness is the same in three tests: they reach into the recorded call list by position. DeletingASelectedPenLeavesTheContextDrawing takes back() and assumes that it is the LineTo. ListsEveryCallWithItsLogicalArguments takes indices 5 and 9, and comments have to explain that these are the TextOut and the Rectangle. UpdateCpDrawsAtTheCurrentPositionAndAdvances reads lines[2] and lines[3] under a comment saying what entries 0 and 1 are. The numbers mean nothing by themselves, and the comments must be kept in step by hand.

The positions also make the state checks fragile. Suppose someone puts a SetBkColor call at the start of the long recording test and updates the expected list. Index 5 is then the SetTextAlign call, and because GdiCallState holds the state before the call, its textAlign is 0 instead of 6. That check fails, but for a reason unrelated to text. Index 9 is worse: it becomes the LineTo, which carries the same dotted pen and white brush, so both rectangle checks pass while looking at a different call.

A short list is a problem too. The comparison of the whole list is an EXPECT_EQ, so the test carries on after it fails and indexes into a vector that may have fewer than ten entries. The same holds for lines[3], and for back() on an empty list. All of these are undefined behaviour, so a regression that drops a call could crash the test program instead of producing a readable failure.

GdiCall already has an op field that says what each call is, so I want a small helper beside Lines that returns the recorded calls with a given GdiOp, in call order. With the present inputs, CallsOf(hdc, GdiOp::TextOut) in the long test gives one call, the one now at index 5, with textAlign 6 and textColor 0x800000. CallsOf(hdc, GdiOp::Rectangle) gives the call now at index 9. With the extra SetBkColor in front, both lookups still find the same calls, and the rectangle checks really look at the rectangle.

The helper returns a vector and leaves the count to the test. Returning a single call would need an answer for the case of no match, and a gtest ASSERT cannot be used in a function that returns a value. With a vector, each test asserts that the size is 1 before it uses element 0, which stops it cleanly when the call is missing or recorded twice. The helper copies the calls, which costs nothing that matters at this size. It also removes the rule that the result must be read before DeleteDC, so the comment stating that rule has to go. The helper itself still dereferences RecordedCalls unchecked, and its comment should say so.

The current-position test needs a different treatment. Filtering its TextOut calls would lose something that the indices do check, namely that exactly two entries precede the first text and that the second follows it directly. Comparing the whole list keeps that and needs no index. The expected entries are "SetTextAlign 1", since TA_UPDATECP is 1, then "MoveTo 10 20", "TextOut 10 20 \"ab\"" and "TextOut 210 20 \"c\"". If a call goes missing, the vectors simply differ and gtest prints both.

That comparison is slightly stricter than before, because it also pins the first two entries and rules out anything after the second text. I expect both to hold: the format of the first two follows the other expected lists, and the first TextOut is already shown to leave no extra entry behind it, so the second should behave alike.

In the long test, the comparison of the complete list stays as it is, so the order of the calls remains pinned there and the lookups by kind give nothing away. The state checks keep their expected values: OPAQUE and 0xFFFFFF for the background, PS_DOT for the pen and 0xFFFFFF for the brush. The pen test still expects 0x123456, now on a call that is known to be a LineTo. The comments that count entries can shrink to the part that explains the expected state.

@@ -18,6 +18,19 @@
     std::vector<std::string> out;
     for (const platform::GdiCall& call : *platform::RecordedCalls(hdc)) {
         out.push_back(platform::Describe(call));
+    }
+    return out;
+}
+
+// The recorded calls of one kind, in call order, so a test can name the call it means instead of
+// counting to it. The calls are copies and stay valid after DeleteDC, but as with Lines the
+// context must be a recording one that still exists when this is called.
+std::vector<platform::GdiCall> CallsOf(HDC hdc, GdiOp op) {
+    std::vector<platform::GdiCall> out;
+    for (const platform::GdiCall& call : *platform::RecordedCalls(hdc)) {
+        if (call.op == op) {
+            out.push_back(call);
+        }
     }
     return out;
 }
@@ -57,9 +70,9 @@
     SelectObject(hdc, pen);
     DeleteObject(pen);
     LineTo(hdc, 10, 10);
-    // This refers into the context's own call list, so it must be read before DeleteDC.
-    const platform::GdiCall& line = platform::RecordedCalls(hdc)->back();
-    EXPECT_EQ(line.state.pen.color, 0x123456u);
+    const std::vector<platform::GdiCall> lines = CallsOf(hdc, GdiOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].state.pen.color, 0x123456u);
     DeleteDC(hdc);
 }
 
@@ -85,16 +98,19 @@
                   "SetTextColor 0x800000", "SetTextAlign 6", "TextOut 25 -25 \"Ith/12\"",
                   "GetTextExtent \"100\"", "MoveTo 0 0", "LineTo 0 900", "Rectangle 5 45 45 5"}));
     // Each call carries the state it was made in.
-    const platform::GdiCall& text = (*platform::RecordedCalls(hdc))[5];
-    // Index 5 is the TextOut, the sixth call. The background mode and colour were never set here,
-    // so they show a fresh context's values.
+    const std::vector<platform::GdiCall> texts = CallsOf(hdc, GdiOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    const platform::GdiCall& text = texts[0];
+    // The background mode and colour were never set here, so they show a fresh context's values.
     EXPECT_EQ(text.state.textAlign, TA_CENTER | TA_TOP);
     EXPECT_EQ(text.state.textColor, 0x800000u);
     EXPECT_EQ(text.state.bkMode, OPAQUE);
     EXPECT_EQ(text.state.bkColor, 0xFFFFFFu);
-    // Index 9 is the Rectangle. It has the dotted pen chosen earlier, but the white brush the
-    // context started with, since no brush was selected.
-    const platform::GdiCall& rect = (*platform::RecordedCalls(hdc))[9];
+    // The rectangle has the dotted pen chosen earlier, but the white brush the context started
+    // with, since no brush was selected.
+    const std::vector<platform::GdiCall> rects = CallsOf(hdc, GdiOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    const platform::GdiCall& rect = rects[0];
     EXPECT_EQ(rect.state.pen.style, PS_DOT);
     EXPECT_EQ(rect.state.brush.color, 0xFFFFFFu);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -151,10 +167,9 @@
     // "c" starts at 210.
     TextOut(hdc, 0, 0, "ab", 2);
     TextOut(hdc, 0, 0, "c", 1);
-    std::vector<std::string> lines = Lines(hdc);
-    // Entries 0 and 1 are SetTextAlign and MoveTo.
-    EXPECT_EQ(lines[2], "TextOut 10 20 \"ab\"");
-    EXPECT_EQ(lines[3], "TextOut 210 20 \"c\"");
+    EXPECT_EQ(Lines(hdc),
+              (std::vector<std::string>{"SetTextAlign 1", "MoveTo 10 20", "TextOut 10 20 \"ab\"",
+                                        "TextOut 210 20 \"c\""}));
     DeleteDC(hdc);
 }
 
